The attributed string tests put fonts, colours and a revealed set on text, but an attribute set has ten kinds. Underline, strikethrough, block border and paragraph style are not used at all. Highlights and attachments are compared but never placed on a string. If one of these kinds were handled as its neighbour, the suite would still pass. Please cover every kind: changing or removing it inside a full set, its runs and effective range on a string, merging and removal on runs made from shared sets, and independence between copies of a nested set. Existing checks stay.

Attributes has ten members, and AttributeKey names one kind for each of them. The operations that take a key (has, remove, only and sameValue) have to choose the right member for that key, and add has to visit all ten. I infer that the implementation is probably a switch or a list of similar branches, because the members have different types. That is the sort of code in which one branch gets copied and its member name is left unchanged.

The helpers at the top of the test file lean towards two kinds. WithColor fills the foreground colour, and FontRuns prints a layout by font name. They are convenient for text layouts, but a test written with them says nothing about underline, block border or paragraph style. The later checks follow the same pattern: the shared-set test builds its expected string from the font "Bold", and the nested-set test compares the font "Shown".

A concrete fault shows the gap. Suppose remove(AttributeKey::kStrikethrough) cleared underline instead. A check that only looks at fonts keeps passing, since the font is untouched. With a set that holds all ten kinds, removing strikethrough must make has false for kStrikethrough and leave it true for the other nine. The faulty version gives true for kStrikethrough and false for kUnderline, so two comparisons fail, and the trace number 3 points at kStrikethrough.

I therefore want a table with one row per kind, which the tests loop over. Each row holds the key and two sets, value and other, which carry that kind alone and differ in it. Two values are needed because one value can only show presence. It cannot show that add replaces an existing value, that sameValue notices a difference, or that a run ends where the value changes.

The rows must not be built with the functions under test. It would be shorter to fill one large set and cut the rows out with only, but then a wrong branch in only would shape both the input and the expectation. So KindSamples writes through pointers to members: the row for kUnderline assigns Attributes::underline directly. A wrong pairing of key and member in the library then disagrees with the table instead of agreeing with itself.

The alternative is a separate test per kind. That would repeat the same dozen lines ten times, and the copies would tend to drift apart. The loop has one drawback, which is that a failure does not say which kind it belongs to. SCOPED_TRACE with the numeric key answers that, and the inner loop streams the second key as well. The numbers are simply the order of AttributeKey, starting with 0 for kFont and ending with 9 for kRevealedAttributes.

The two values need some care for highlights. The header says that a highlight is compared by identity, so two newly made Highlight objects with the same contents already count as different values, and the row uses exactly that. For attachments I vary the size, which takes part in the comparison, and leave the content handle empty. For the revealed kind the two nested sets hold different fonts, and neither is empty.

The first new test works on sets only. It adds every row's value to one set called full. For each kind it then makes a copy in which that kind takes the other value, and a second copy from which the kind is removed. Walking over all ten keys, only the chosen kind may differ from full in the first copy, and only the chosen kind may be absent from the second. Adding the value back must give a set equal to full, which also shows that the nine remaining values survived the removal unchanged.

The second new test puts each kind on a string. The text is "abcdefgh"; the value covers {2, 4}, the other value covers {6, 1}, and an unrelated kind covers {4, 4}. The unrelated kind splits the full runs at unit 4, inside the stretch that carries the value. Asked for one kind, the string must ignore that split and return the ranges {0, 2}, {2, 4}, {6, 1} and {7, 1}. The first and last of these are stretches without the kind, and the header promises that they are listed too.

The unrelated kind cannot be the same for every row. If it were always a font, it would overwrite the sample in the font row, and the expected ranges would be wrong. So the font row uses white text as the background, and the other nine rows use the font "A". With that choice, attributeAt at index 5 returns the value with an effective range of {2, 4}, although the full set at index 5 only begins at unit 4.

The string test ends by removing the kind over {0, 100}, a range that runs well past the eight units. Ranges are clamped, so this covers the whole text. What remains is four plain units followed by four that carry the background, and the test compares that with a string built directly as "abcd" plus "efgh". The comparison would catch both a kind that was not removed and a background kind that was removed with it.

Runs can also hold a shared attribute set itself instead of a copy, and message text probably relies on that to keep memory down. This makes it worth checking each kind there too. After "ab" with the shared set, "c" with an equal but separate set and "d" with the other value, there must be two runs, of three units and one unit. Removing the kind must then leave a string equal to plain "abcd", while the shared set still equals the sample. An implementation that edited the held set in place would fail on that last check.

Nested sets need a smaller addition. The test already shows that a later font change to the original does not reach the copy called before. I add the same property for all ten kinds inside the nested set, with removal as the change: one copy loses the kind and its nested set becomes empty, while the other still holds the sample. The nested set stays present even when it is empty, so reading it through the arrow operator is safe. I place this before the section with threads, so that part keeps its own setup.

All these expectations come from the comments in the two headers and from behaviour that the tests already rely on, such as clamping and merging equal neighbours. I leave every existing check as it is. The header comment gets a sentence about the new table, and I include <memory>, because the file calls std::make_shared and the table does so again. One limit remains: an eleventh kind would need its own row, since nothing in the language ties the table to the enum. The comment on the table says that it follows the order of AttributeKey, which should make a missing row easy to notice.

@@ -4,12 +4,14 @@
  * ranges clamped to the text, and neighbouring runs with equal attributes merge. Attributes act as
  * values although nested revealed sets are shared between copies, while highlights and attachments
  * compare by pointer. FontRuns flattens font runs into strings so a whole layout is checked in one
- * expectation.
+ * expectation. KindSamples gives two values of each attribute kind, for checks that must hold for
+ * all of them.
  */
 #include "platform/text/attributed_string.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,48 @@
   Attributes a;
   a.foregroundColor = c;
   return a;
+}
+
+// One attribute kind, with two sets that carry that kind alone and differ in its value.
+struct KindSample {
+  AttributeKey key;
+  Attributes value;
+  Attributes other;
+};
+
+// One sample per kind, in the order of AttributeKey. The members are written directly, not through
+// add or only, so a key tied to the wrong member disagrees with the sample.
+std::vector<KindSample> KindSamples() {
+  std::vector<KindSample> samples;
+  const auto add = [&samples](AttributeKey key, auto member, auto value, auto other) {
+    KindSample& sample = samples.emplace_back();
+    sample.key = key;
+    sample.value.*member = value;
+    sample.other.*member = other;
+  };
+  Decoration plain, styled;
+  styled.style = 2;
+  BlockBorder thin, thick;
+  thick.strokeWidth = 2;
+  Attachment narrow, wide;
+  wide.size = {20, 10};
+  ParagraphStyle shallow, deep;
+  shallow.headIndent = 4;
+  deep.headIndent = 8;
+  add(AttributeKey::kFont, &Attributes::font, Font{"A", 15}, Font{"B", 15});
+  add(AttributeKey::kForegroundColor, &Attributes::foregroundColor, Color::White(), Color::Black());
+  add(AttributeKey::kUnderline, &Attributes::underline, plain, styled);
+  add(AttributeKey::kStrikethrough, &Attributes::strikethrough, plain, styled);
+  add(AttributeKey::kBackgroundBorder, &Attributes::backgroundBorder,
+      BackgroundBorder{Color::White(), 0}, BackgroundBorder{Color::White(), 4});
+  add(AttributeKey::kBlockBorder, &Attributes::blockBorder, thin, thick);
+  // Alike in content: two highlights differ by identity.
+  add(AttributeKey::kHighlight, &Attributes::highlight, std::make_shared<Highlight>(),
+      std::make_shared<Highlight>());
+  add(AttributeKey::kAttachment, &Attributes::attachment, narrow, wide);
+  add(AttributeKey::kParagraphStyle, &Attributes::paragraphStyle, shallow, deep);
+  add(AttributeKey::kRevealedAttributes, &Attributes::revealed, WithFont("A"), WithFont("B"));
+  return samples;
 }
 
 // "name@start+length" per run, for compact expectations.
@@ -173,6 +217,59 @@
   EXPECT_EQ(s, AttributedString("abcdefgh", WithFont("A")));
 }
 
+// In a set that holds every kind, changing or removing one leaves the others as they were.
+TEST(AttributedStringTest, EachKindChangesAloneInAFullSet) {
+  const std::vector<KindSample> samples = KindSamples();
+  Attributes full;
+  for (const KindSample& k : samples) full.add(k.value);
+  for (const KindSample& k : samples) {
+    SCOPED_TRACE(static_cast<int>(k.key));
+    EXPECT_EQ(full.only(k.key), k.value);
+    Attributes changed = full;
+    changed.add(k.other);
+    EXPECT_EQ(changed.only(k.key), k.other);
+    Attributes without = full;
+    without.remove(k.key);
+    for (const KindSample& j : samples) {
+      EXPECT_EQ(changed.sameValue(j.key, full), j.key != k.key) << static_cast<int>(j.key);
+      EXPECT_EQ(without.has(j.key), j.key != k.key) << static_cast<int>(j.key);
+    }
+    without.add(k.value);
+    EXPECT_EQ(without, full);
+  }
+}
+
+TEST(AttributedStringTest, RunsOfEachKindIgnoreOtherKinds) {
+  for (const KindSample& k : KindSamples()) {
+    SCOPED_TRACE(static_cast<int>(k.key));
+    // An unrelated kind that splits the full runs at 4, inside the stretch with k.value.
+    const Attributes unrelated =
+        k.key == AttributeKey::kFont ? WithColor(Color::White()) : WithFont("A");
+    AttributedString s("abcdefgh");
+    s.addAttributes(k.value, {2, 4});
+    s.addAttributes(k.other, {6, 1});
+    s.addAttributes(unrelated, {4, 4});
+
+    std::vector<AttributeRun> runs = s.runs(k.key, s.wholeRange());
+    std::vector<Range> ranges;
+    for (const AttributeRun& run : runs) ranges.push_back(run.range);
+    ASSERT_EQ(ranges, (std::vector<Range>{{0, 2}, {2, 4}, {6, 1}, {7, 1}}));
+    EXPECT_FALSE(runs[0].attributes().has(k.key));
+    EXPECT_EQ(runs[1].attributes(), k.value);
+    EXPECT_EQ(runs[2].attributes(), k.other);
+    EXPECT_FALSE(runs[3].attributes().has(k.key));
+
+    Range effective;
+    EXPECT_EQ(s.attributeAt(k.key, 5, &effective), k.value);
+    EXPECT_EQ(effective, (Range{2, 4}));
+
+    s.removeAttribute(k.key, {0, 100});
+    AttributedString expected("abcd");
+    expected.append("efgh", unrelated);
+    EXPECT_EQ(s, expected);
+  }
+}
+
 // A message shown as failed is restyled on a copy: hidden spoiler text stays
 // clear and turns red once revealed; the stored original keeps its colours.
 TEST(AttributedStringTest, RestylingACopyLeavesTheOriginalIntact) {
@@ -260,6 +357,23 @@
   expected.append("de");
   // Equality compares contents, so a string built from values equals one built from shared sets.
   EXPECT_EQ(s, expected);
+
+  // For every kind: equal sets merge, another value starts a run, and removing the kind from the
+  // string leaves the shared set as it was.
+  for (const KindSample& k : KindSamples()) {
+    SCOPED_TRACE(static_cast<int>(k.key));
+    auto shared = std::make_shared<const Attributes>(k.value);
+    AttributedString t;
+    t.append("ab", shared);
+    t.append("c", std::make_shared<const Attributes>(k.value));
+    t.append("d", std::make_shared<const Attributes>(k.other));
+    std::vector<AttributeRun> parts = t.runs(t.wholeRange());
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].range, (Range{0, 3}));
+    t.removeAttribute(k.key, t.wholeRange());
+    EXPECT_EQ(t, AttributedString("abcd"));
+    EXPECT_EQ(*shared, k.value);
+  }
 }
 
 // Nested sets are shared between copies; a change to one copy (however it
@@ -294,6 +408,17 @@
   Attributes before = spoiler;
   spoiler.revealed->font = Font{"Later", 15};
   EXPECT_EQ(before.revealed->font, (Font{"Shown", 15}));
+
+  // Every kind inside a nested set: removed from one copy, kept in the other.
+  for (const KindSample& k : KindSamples()) {
+    SCOPED_TRACE(static_cast<int>(k.key));
+    Attributes outer;
+    outer.revealed = k.value;
+    Attributes stripped = outer;
+    stripped.revealed->remove(k.key);
+    EXPECT_TRUE(stripped.revealed->empty());
+    EXPECT_EQ(*outer.revealed, k.value);
+  }
 
   // A set held by a run, copied on several threads at once and changed on
   // each; the run keeps its own.
